The wizard flow tests check controls and sizes but never what the engines receive through Choices(). Cover the disc choice, component boxes and required bytes for a two-disc install, and save-data deletion on uninstall. A wrong value there would install or delete the wrong files.

The two-disc test ticks CheckData, calls CheckDataClick and expects RequiredBytes() to be 8 * 1048576. It then switches to this disc only and expects 3 * 1048576. Those checks cover the flow's own figures and the visibility of the data box. The engines, however, read the user's decisions from the WizardChoices value that Choices() returns. If that value swapped two component flags or ignored RadioDiskAll, these lines would still pass.

The two-disc scenario already reaches both states of the disc choice, so I check Choices() there rather than build the same setup again. With all discs chosen and the data box ticked, I expect all_discs and check_data to be true, check_sound and check_movie to be false, and required_bytes to be 8 * 1048576. After RadioDiskThis is chosen and Next is clicked, all_discs must be false and required_bytes must be 3 * 1048576. I do not assert check_data in that second state: the box is hidden but was ticked earlier, and WizardChoices documents the field simply as CheckData, so any stricter expectation would be a guess.

Save data needs its own case, because delete_save_data is documented as true only when CheckDelSave is both shown and checked. A stale tick in a hidden box must not delete anything. With save_data true in the fake view, an unticked box must give false and a ticked one true. With save_data false, DelSaveVisible must be false, and a ticked CheckDelSave must still give false. I set the box explicitly in each state, so the test does not depend on its initial value. A separate test also keeps the ticked box away from the uninstall run, whose scripted dialog answers should stay undisturbed.

Only tests change, and every existing expectation stays in place. An implementation that copied CheckDelSave alone would pass the offered half and fail the hidden half, which is the distinction I want pinned down. The new expectations follow the documented meaning of the WizardChoices fields, so they should hold for the program as it is.

@@ -93,12 +93,19 @@
   c.CheckData = true;
   flow.CheckDataClick();
   EXPECT_EQ(flow.RequiredBytes(), 8 * 1048576);
+  const WizardChoices both = flow.Choices();  // what the engines read of these pages
+  EXPECT_TRUE(both.all_discs);
+  EXPECT_TRUE(both.check_data);
+  EXPECT_FALSE(both.check_sound || both.check_movie);
+  EXPECT_EQ(both.required_bytes, 8 * 1048576);
   flow.btnBackClick();
   c.RadioDiskAll = false;
   c.RadioDiskThis = true;
   flow.btnNextClick();
   EXPECT_FALSE(c.DataVisible);  // this disc only: no data here
   EXPECT_EQ(flow.RequiredBytes(), 3 * 1048576);
+  EXPECT_FALSE(flow.Choices().all_discs);
+  EXPECT_EQ(flow.Choices().required_bytes, 3 * 1048576);
 
   settings.DiscIndex = 1;  // started from the second disc: no choice, that disc only
   TWizardFlow later = Create();
@@ -264,6 +271,22 @@
   EXPECT_EQ(view.dialogs.back().text, "アンインストールを中断しますか？");
 }
 
+TEST_F(WizardFlowTest, SaveDataIsDeletedOnlyWhenTheBoxIsShownAndChecked) {
+  settings.Installed = true;
+  view.save_data = true;
+  TWizardFlow offered = Create();
+  offered.Controls().CheckDelSave = false;
+  EXPECT_FALSE(offered.Choices().delete_save_data);
+  offered.Controls().CheckDelSave = true;
+  EXPECT_TRUE(offered.Choices().delete_save_data);
+
+  view.save_data = false;
+  TWizardFlow hidden = Create();
+  EXPECT_FALSE(hidden.Controls().DelSaveVisible);
+  hidden.Controls().CheckDelSave = true;  // a tick nobody can see counts for nothing
+  EXPECT_FALSE(hidden.Choices().delete_save_data);
+}
+
 TEST_F(WizardFlowTest, DiscIndexOutsideTheTablesCountsAsNothing) {
   settings.SetDiscCount(2);
   settings.DiscIndex = 7;
